When the shell completes an entry point file, the description beside the path gives just the entry type. An entry point also has a name that users see, and when it differs from the file's name, nothing in the completion shows it. Please show that name, in quotes after the type, so that people can recognise the entry point they want. Where the name merely repeats the file name without its extension, the description should stay as it is.

`addEntryPoints` offers the shown path of each entry point file and describes it with `toString(entry->getType())` alone. The name from `getName()` is never read here, although it is the name that users see. A project with several `Startup` files therefore gets the same description for each of them, and someone who knows an entry point by its name has to guess from the paths.

Appending the name every time would be simpler, but a new `EntryPointDefinition` takes its file's name without the extension, so many descriptions would just repeat the path next to them. I therefore compare the name with the last element of the shown path, without its extension, and quote the name only when the two differ. I take that element from the shown text, which is already at hand, using plain string operations. This assumes that shown paths separate their elements with a slash, which probably holds because `ShownPaths` is documented to use "../". The offered value remains the path, because the description is the part that lacks information.

Take the path `src/run.m` with type `Startup` and name `Nightly import`. The present code describes it as `Startup`, and the new code gives `Startup "Nightly import"`. If the name is `run`, the stem of the path is also `run`, so the description is `Startup` both before and after. For `.profile`, the only dot is at position 0 and belongs to the name, so the stem is the whole of `.profile`; a file without any dot also keeps its whole name. For `a.tar.gz`, only the last extension goes, which leaves `a.tar`. An empty name adds nothing, since a pair of empty quotes would help nobody.

Two details need care. The view that `ofAbsolute` returns is valid only until the next call and only as long as its argument. Today the temporary from `getFile()` lives until the end of the `candidates.add` expression, which is enough. Now I need the path both for the value and for the comparison, so the file has to be held in a local variable that outlives the view. The other detail is that a name is free text, unlike a type. `withoutControls` escapes control characters but keeps tabs, while a candidate's description must have neither tabs nor line ends. I therefore replace tabs in the name with spaces and pass the finished description, name included, through `withoutControls` with line breaks off.

A test should pin down an entry point with a name of its own, one whose name equals the stem in a subfolder, one whose file name begins with a dot, and a name that contains a tab. Any existing check that expects only the type for an entry point with a different name would have to follow the new description, since that difference is the purpose of the change.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,27 @@
     return things;
 }
 
+/// The last element of a path without its extension, which is the name that an entry point has by default.
+std::u16string_view stemOf(std::u16string_view path) {
+    // Without a slash, rfind returns npos, and npos + 1 is 0.
+    path.remove_prefix(path.rfind(u'/') + 1);
+    auto const dot = path.rfind(u'.');
+    // A dot at the start belongs to the name, as in ".profile".
+    return dot == 0 ? path : path.substr(0, dot);
+}
+
+/// The type of an entry point, followed by its name unless the path shows that already.
+std::string descriptionOf(project::management::EntryPoint const& entry, std::u16string_view path) {
+    auto description = bytesOf(toString(entry.getType()));
+    auto name = entry.getName();
+    if (!name.empty() && name != stemOf(path)) {
+        // A description has no tabs, but withoutControls keeps them.
+        std::ranges::replace(name, u'\t', u' ');
+        description += ' ' + inQuotes(name);
+    }
+    return withoutControls(description, false);
+}
+
 } // namespace
 
 void addCategories(Candidates& candidates, OpenProject& project) {
@@ -84,10 +106,10 @@
 void addEntryPoints(Candidates& candidates, OpenProject& project) {
     ShownPaths shown(project.root());
     for (auto const& entry : project.manager().getEntryPointManager().getEntryPoints()) {
-        // Each entry point file is offered by its shown path, with its entry type as the
-        // description.
-        candidates.add(bytesOf(shown.ofAbsolute(entry->getFile())),
-                       withoutControls(bytesOf(toString(entry->getType())), false));
+        // Each entry point file is offered by its shown path, which is valid only as long as file.
+        auto const file = entry->getFile();
+        auto const path = shown.ofAbsolute(file);
+        candidates.add(bytesOf(path), descriptionOf(*entry, path));
     }
 }
 
